A graph refuses MIDI files that are stored inside a RIFF container of form "RMID". `renderFile` reports that such a file is "neither MIDI nor AMR-NB", although it holds an ordinary Standard MIDI File in its "data" chunk. Please make `renderFile` play these files just like bare ones, including when other chunks come before the MIDI data or the file is cut short inside that data. A RIFF file of another form, or an RMID file without MIDI data, should still fail with today's message. Bare MIDI and AMR-NB files must behave as they do now.

`renderFile` recognises MIDI by a single test: the file has at least four bytes and the first four are "MThd". Anything else goes to `isAmrFile`, and if that also declines, the graph fails with "is neither MIDI nor AMR-NB". An RMID file starts with "RIFF", so it fails the first test even though the song inside is exactly what `parseMidiFile` accepts. The decoder is not the obstacle; the graph just never looks past the wrapper.

The bytes of a small RMID file show this. Offset 0 holds "RIFF", offset 4 the RIFF size, offset 8 "RMID", offset 12 "data", offset 16 the chunk size, say 100, and offset 20 the "MThd" header. Today the comparison at offset 0 sees "RIFF" and fails. `isAmrFile` looks for the "#!AMR" header and should decline as well, so the caller gets the error. With the change, the chunk walk starts at offset 12, finds "data", and hands the 100 bytes from offset 20 to the parser. Rendering and the duration calculation then proceed as for a bare file.

I put the recognition in one helper, `midiData`, which returns the span of the Standard MIDI File, or an empty span when there is none. `renderFile` then has one MIDI branch for both forms, so the synthesis call and the conversion from microseconds to 100 ns units are not duplicated. Unwrapping in `parseMidiFile` would also work, but the choice between formats is already made in `renderFile`, and that function is documented as reading Standard MIDI Files. Since it takes a span, a slice of the loaded file can be passed without a copy. The vector `bytes` is a local of `renderFile`, so it outlives the slice.

Searching the whole file for "MThd" would be shorter, but it could match text inside an information chunk, and it would accept any RIFF file that happens to contain those four bytes. Walking the chunks by their sizes avoids both problems. RIFF pads a chunk of odd length with one byte, and the walk has to count it. For example, a five-byte chunk at offset 12 has its body at offset 20, so the next chunk header is at offset 26, not 25. Without the padding the walk would read every later tag one byte off.

The sizes come from the file, so the walk must not trust them. A chunk before the data whose size reaches or passes the end of the file ends the search, because no further header can follow it. That check comes before the size is added to the offset, so the offset can never pass the end of the file, even for a size of 0xFFFFFFFF. The outer RIFF size is not used at all; the actual length of the file is the only limit that matters here.

A "data" chunk that claims more bytes than the file holds is treated differently: it is clamped to what is there. The MIDI parser keeps the events read so far when a track's data ends early, so a file cut short inside its data gets the same treatment wrapped as it does bare. Once the "data" chunk is found, it must itself begin with "MThd". If it does not, the span is empty and the file falls through to the AMR test and the existing error.

For a bare file, `midiData` returns all of its bytes after the same four-byte test as before, so the parser receives the same input as today. A RIFF file of another form, such as a WAVE sound, gives an empty span and still ends in the same message. The only result a caller should see differently is that RMID files which used to be refused now render.

A test should wrap a known MIDI file and check that `duration` equals that of the bare file. It should do this once with "data" as the first chunk and once behind an odd-length chunk, which pins the padding. Further cases worth having are a "data" size larger than the file, an RMID file with no "data" chunk, one whose "data" does not start with "MThd", and a RIFF file of form "WAVE". The last three must fail with the present message.

@@ -1,6 +1,7 @@
 /*
  * Plays one MIDI or AMR-NB file at a time through an audio stream, after decoding the whole file
- * to PCM when it is rendered. Positions are in 100-nanosecond units and become frame offsets into
+ * to PCM when it is rendered. A MIDI file may come bare or inside a RIFF file of form "RMID".
+ * Positions are in 100-nanosecond units and become frame offsets into
  * the PCM. run, pause, stop and setPositions start or drop one written buffer between the position
  * and the stop position. The audio thread's completion only raises atomics and the event, and
  * waitForEvent consumes them without taking the lock.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace host {
 
@@ -40,6 +42,45 @@
     return bytes;
 }
 
+// Whether the four characters of `tag` stand at offset `at`.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+           std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The Standard MIDI File in `bytes`: all of them, or the "data" chunk of a RIFF file of form
+// "RMID". Empty when there is none.
+std::span<const std::uint8_t> midiData(std::span<const std::uint8_t> bytes) {
+    // MIDI files begin with the "MThd" chunk.
+    if (hasTag(bytes, 0, "MThd"))
+        return bytes;
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID"))
+        return {};
+    // Each chunk is a tag, a 32-bit size and a body padded to an even length.
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        std::size_t size = littleEndian32(bytes, at + 4);
+        std::size_t body = at + 8;
+        std::size_t available = bytes.size() - body;
+        if (hasTag(bytes, at, "data")) {
+            // A file cut short keeps the data that is there.
+            std::span<const std::uint8_t> data = bytes.subspan(body, std::min(size, available));
+            if (hasTag(data, 0, "MThd"))
+                return data;
+            return {};
+        }
+        // No chunk follows one that reaches the end of the file.
+        if (size >= available)
+            return {};
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
 class MutexLock {
 public:
     explicit MutexLock(Mutex& mutex)
@@ -88,9 +129,9 @@
         std::vector<std::uint8_t> bytes = HOST_TRY(readFile(path));
         PcmSound sound;
         std::int64_t duration;
-        // MIDI files begin with the "MThd" chunk.
-        if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) {
-            MidiSong song = HOST_TRY(parseMidiFile(bytes));
+        std::span<const std::uint8_t> midi = midiData(bytes);
+        if (!midi.empty()) {
+            MidiSong song = HOST_TRY(parseMidiFile(midi));
             sound = m_synth.render(song);
             duration = static_cast<std::int64_t>(song.durationMicroseconds) * 10;
         } else if (isAmrFile(bytes)) {
